The window placement tests leave gaps. The start-up helper ends the browser normally even when the tabs or their saved session never arrive, so a bad set-up can look good. The restore test never makes sure that the browser took the prepared profile, nor that the old tabs were left unloaded. I want both tightened. I also want cases for two successive starts on one profile with different placements, for moving a single edge while the other three stay, and for placing the hidden instance without moving the window. The existing checks must stay, and the window must end the class placed as it is today.

The set-up helper runs a browser with its own start-up window, waits for the tabs and for a session file that names the links, and then sends Browser.close. While the browser answers, the wait ends in one of two ways: both conditions hold, or the 20000 ms in giveUp have passed. The code after the loop does not tell these apart. It goes straight on to Browser.close, although the helper's comment says that the profile then holds the session and that nothing is returned when the run went wrong.

Take a run with two links and a tabCount of 2 where both tabs open but no session file ever names them. Today the loop spins until giveUp expires, the browser is closed, and the caller gets both addresses, which is exactly the list it compares against. With the new check after the loop the same run gives an empty optional, and the comparison fails at the step that really went wrong. If only one tab opens in a run with one link and a tabCount of 3, the present code returns a list of one; the new code returns nothing there too.

I put the two conditions into one lambda, settled, that both the loop and the check after it use. Testing giveUp.hasExpired() after the loop would be shorter but wrong at the margin: the last pass may complete the tabs just as the timer runs out, and that is a good run. Asking whether the conditions hold answers the question that matters. It costs one more read of the session files, which is nothing beside a browser start.

The second weakness is in the restore test itself. Its claim is that a profile set to continue where it left off puts nothing into the window. The factory is given that profile's path, but a factory falls back to a fresh temporary profile when it takes the lasting one to be held by another running browser. A fresh profile has no session at all, so the single page would be found and the test would pass without having tested anything. Checking that factory.chromium()->profile() is not temporary closes that hole, and it reads what the browser already publishes.

The page count after the two-second wait is also a narrow witness. It says that one page target exists, not that the two old tabs are absent from the rest of the targets or that nothing fetched them. I add two checks next to it. No target of any type may carry a restored address, and the server's request count for the two paths must be the same as just before the factory is made. I look at all targets, not only pages, because a tab hidden under another type would be just as wrong.

The request count has to be taken at the right moment. The set-up run loads both links, and the control run on the copied profile brings both tabs back, so the number is already above zero by then. I therefore read it after the control block and compare it with the later value, instead of expecting a fixed number. If a restored tab came from the HTTP cache, the count would not move, but the target addresses would still give it away. The two checks cover each other.

The comment above the expected placement says that the window is made where it goes, not where the profile's last window stood. The test uses one placement, so the profile's previous window is whatever the set-up browser chose. The case that matters to someone who uses the program daily is two starts of the program itself on one profile. I add that: the first start asks for QRect(0, 78, 900, 600), the second for QRect(30, 110, 700, 480). All four values differ, so a window that reused any remembered edge would fail the comparison.

In that case each start gets its own factory, as two runs of the program would, and Quit() ends the browser before the next one is made. The bounds are read right after create(), before any edge is set, because setting the edges first would hide a window made in the wrong place. Each start then loads its own page, waits the same two seconds as the restore test, and checks the address, the one page target and the bounds again. The profile is set to continue where it left off, so the second start also meets the session that the first one probably left.

I considered reusing a single factory with dropBrowser() between the starts. That is a supported path, but it tests the factory's restart within one run, while the point here is what a profile on disk carries over. Separate factories keep the meaning plain, and the isTemporary() check in each start proves that the second one really takes the same directory. If the first browser had not let go of its lock, that check would say so.

The placement cases on the shared pair always set all four edges and look only at the end result. A setter that disturbed another edge could be corrected by the setter after it. For example, if setTop(120) also reset the width, the later setWidth() would repair it before anyone looked. In the new case the window starts at QRect(40, 90, 700, 500), and after setTop(120) alone the bounds must be QRect(40, 120, 700, 500). Left, width and height follow one at a time, and then all four go back in the opposite order, so no single order is favoured.

I write those steps as a small table of member function pointers on Browser with the value and the expected rectangle. A data-driven case with one row per edge would need either a registered metatype or a string to switch on, and the steps build on each other anyway. A failing comparison prints both rectangles, and since each step changes one number, that is enough to tell which step failed.

The hidden instance shares the window's browser, and its interface accepts the same four setters although it has no window to place. If one of those calls ever reached the shared window, the user would see it jump. The new case places the window, gives the hidden instance quite different edges, and expects the window's bounds and its normal state unchanged. It then moves the window once more, to show that the window still follows its own calls afterwards.

With these additions the same four setter calls would stand in seven places, so a small place() helper takes over, including in the two cases that spell them out now. It keeps the present order of top, left, width, height and passes the doubles through a QRectF, so 100.5 and 20.49 still arrive as they are and still round to 101 and 20. Writing the restore preference moves into a helper for the same reason, and it now also notices a short write. The check that the setting survived the first run stays, with its QFile declared where it is read.

Order matters on a shared pair, because later test classes probably run on the same window. I declare the new cases before windowLandsWhereAsked, so its last row still decides where the window stands when the class is done. The rectangles that I chose are no wider than 900 and reach no lower than 678 pixels, which the present placement of 900 by 600 at top 78 already needs. What remains to be confirmed by running it is that the server answers the new page paths like the other names under /page/, which I expect from how the present links are made.

@@ -27,6 +27,25 @@
     return false;
 }
 
+// Sets the profile to "Continue where you left off"; false when that cannot be written.
+bool setToContinue(const QString& profile)
+{
+    const QByteArray setting = R"({"session":{"restore_on_startup":1}})";
+    if (!QDir(profile).mkpath(QStringLiteral("Default")))
+        return false;
+    QFile preferences(profile + QStringLiteral("/Default/Preferences"));
+    return preferences.open(QIODevice::WriteOnly) && preferences.write(setting) == setting.size();
+}
+
+// Sets the four edges of `browser`, one call each.
+void place(Browser& browser, const QRectF& pixels)
+{
+    browser.setTop(pixels.top());
+    browser.setLeft(pixels.left());
+    browser.setWidth(pixels.width());
+    browser.setHeight(pixels.height());
+}
+
 QRect rectOf(const QJsonObject& bounds)
 {
     const auto at = [&](const char* edge) { return bounds.value(QLatin1String(edge)).toInt(); };
@@ -37,7 +56,7 @@
 // its own start-up window on `links` (as tabs), lets the tabs load, then ends it with Browser.close
 // as the toolbar's End does. The profile then holds the session of those tabs. Returns the
 // addresses of the browser's tabs (once there are `tabCount`) just before the end; nothing when it
-// did not run as it should.
+// did not run as it should, or when its tabs or their session did not come in time.
 std::optional<QStringList> runBrowserOnce(const QString& profile, const QStringList& links,
                                           const LocalHttpServer& server, int tabCount)
 {
@@ -57,7 +76,8 @@
     // tabs have loaded.
     QStringList tabs;
     const QDeadlineTimer giveUp(20000);
-    while (!giveUp.hasExpired() && (tabs.size() < tabCount || !sessionHolds(profile, links))) {
+    const auto settled = [&] { return tabs.size() >= tabCount && sessionHolds(profile, links); };
+    while (!giveUp.hasExpired() && !settled()) {
         pipe.waitUntil([] { return false; }, 100);
         const auto targets = pipe.call(QStringLiteral("Target.getTargets"), {}, {}, 5000);
         if (!targets)
@@ -71,6 +91,8 @@
                 tabs.append(target[QStringLiteral("url")].toString());
         }
     }
+    if (!settled())
+        return {};
     pipe.send(QStringLiteral("Browser.close"));
     pipe.waitUntil([] { return false; }, 5000);
     if (!process.waitForExit(10000))
@@ -90,6 +112,10 @@
 private slots:
     void initTestCase() { startPair(); }
     void restoredSessionNeverTakesTheWindow();
+    // Before windowLandsWhereAsked(), whose last row leaves the pair's window in its place.
+    void everyStartLandsWhereAsked();
+    void edgeMovesAlone();
+    void hiddenInstanceNeverMovesTheWindow();
     void windowLandsWhereAsked_data();
     void windowLandsWhereAsked();
 };
@@ -99,15 +125,12 @@
     // A used profile: the user set "Continue where you left off" and had two tabs open at the
     // last End.
     QTemporaryDir profile;
-    QVERIFY(QDir(profile.path()).mkpath(QStringLiteral("Default")));
-    QFile preferences(profile.path() + QStringLiteral("/Default/Preferences"));
-    QVERIFY(preferences.open(QIODevice::WriteOnly));
-    preferences.write(R"({"session":{"restore_on_startup":1}})");
-    preferences.close();
+    QVERIFY(setToContinue(profile.path()));
     const QStringList tabs{m_server->url(QStringLiteral("/page/restored-one")),
                            m_server->url(QStringLiteral("/page/restored-two"))};
     QCOMPARE(runBrowserOnce(profile.path(), tabs, *m_server, 2), tabs);
     QVERIFY(QDir(profile.path() + QStringLiteral("/Default/Sessions")).count() > 2);
+    QFile preferences(profile.path() + QStringLiteral("/Default/Preferences"));
     QVERIFY(preferences.open(QIODevice::ReadOnly));
     QVERIFY(preferences.readAll().contains(R"("restore_on_startup":1)"));
     preferences.close();
@@ -122,6 +145,11 @@
                  QStringList({own, tabs.at(0), tabs.at(1)}));
     }
 
+    const auto tabRequests = [&] {
+        return m_server->requestCount(QStringLiteral("/page/restored-one")) +
+               m_server->requestCount(QStringLiteral("/page/restored-two"));
+    };
+    const int requestsBefore = tabRequests();
     ChromiumBrowserFactory factory(QString(), profile.path());
     // Made where it goes, not where the profile's last window stood.
     const QRect placed(0, 78, 900, 600);
@@ -130,10 +158,9 @@
     auto hidden = factory.create();
     auto& window = static_cast<WindowBrowser&>(*main);
     QCOMPARE(rectOf(windowBounds(window)), placed);
-    main->setTop(placed.top());
-    main->setLeft(placed.left());
-    main->setWidth(placed.width());
-    main->setHeight(placed.height());
+    // On the used profile itself: a temporary one would have no session to restore.
+    QVERIFY(!factory.chromium()->profile().isTemporary());
+    place(*main, placed);
     main->setVisible(true);
     // Right: the window shows the next link while the hidden instance loads the one after.
     const QString next = m_server->url(QStringLiteral("/page/restore-next"));
@@ -145,6 +172,11 @@
     // The restore setting opened nothing: one page, in one window.
     QTest::qWait(2000);
     QCOMPARE(pageTargetCount(window.connection()), 1);
+    // Nor are the session's tabs anywhere else in the browser, or asked of the server again.
+    const QJsonArray targets = targetsOf(window.connection());
+    for (const QJsonValue& target : targets)
+        QVERIFY(!tabs.contains(target[QStringLiteral("url")].toString()));
+    QCOMPARE(tabRequests(), requestsBefore);
     // The page is on show in the placed window: its title is the title of that window.
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"),
@@ -158,6 +190,76 @@
     main->Quit();
 }
 
+void WindowPlacementTest::everyStartLandsWhereAsked()
+{
+    // Two runs of the program on one profile: the second takes neither the place of the first
+    // one's window nor its session.
+    QTemporaryDir profile;
+    QVERIFY(setToContinue(profile.path()));
+    const QList<QRect> places{QRect(0, 78, 900, 600), QRect(30, 110, 700, 480)};
+    for (int start = 0; start < places.size(); ++start) {
+        const QRect placed = places.at(start);
+        ChromiumBrowserFactory factory(QString(), profile.path());
+        factory.expectWindowPlacement(placed);
+        auto main = factory.create();
+        auto& window = static_cast<WindowBrowser&>(*main);
+        QVERIFY(!factory.chromium()->profile().isTemporary());
+        // Before any edge is set: the window is made there.
+        QCOMPARE(rectOf(windowBounds(window)), placed);
+        place(*main, placed);
+        main->setVisible(true);
+        const QString link = m_server->url(QStringLiteral("/page/start-%1").arg(start));
+        QVERIFY(loadFully(window, link));
+        QTest::qWait(2000);
+        QCOMPARE(main->LocationURL(), link);
+        QCOMPARE(pageTargetCount(window.connection()), 1);
+        QCOMPARE(rectOf(windowBounds(window)), placed);
+        main->Quit();
+    }
+}
+
+void WindowPlacementTest::edgeMovesAlone()
+{
+    struct Step
+    {
+        void (Browser::*set)(double pixels);
+        double pixels;
+        QRect expected;
+    };
+    // Each edge in turn, then all of them back in the opposite order.
+    const Step steps[] = {
+        {&Browser::setTop, 120.0, QRect(40, 120, 700, 500)},
+        {&Browser::setLeft, 10.0, QRect(10, 120, 700, 500)},
+        {&Browser::setWidth, 760.0, QRect(10, 120, 760, 500)},
+        {&Browser::setHeight, 450.0, QRect(10, 120, 760, 450)},
+        {&Browser::setHeight, 500.0, QRect(10, 120, 760, 500)},
+        {&Browser::setWidth, 700.0, QRect(10, 120, 700, 500)},
+        {&Browser::setLeft, 40.0, QRect(40, 120, 700, 500)},
+        {&Browser::setTop, 90.0, QRect(40, 90, 700, 500)},
+    };
+    Browser& browser = *m_pair->main;
+    place(browser, QRect(40, 90, 700, 500));
+    QCOMPARE(rectOf(windowBounds(mainBrowser())), QRect(40, 90, 700, 500));
+    for (const Step& step : steps) {
+        (browser.*step.set)(step.pixels);
+        QCOMPARE(rectOf(windowBounds(mainBrowser())), step.expected);
+    }
+}
+
+void WindowPlacementTest::hiddenInstanceNeverMovesTheWindow()
+{
+    const QRect placed(20, 100, 720, 520);
+    place(*m_pair->main, placed);
+    place(*m_pair->hidden, QRect(0, 0, 600, 400));
+    const QJsonObject bounds = windowBounds(mainBrowser());
+    QCOMPARE(rectOf(bounds), placed);
+    QCOMPARE(bounds.value(QStringLiteral("windowState")).toString(), QStringLiteral("normal"));
+    // The window still follows its own edges.
+    const QRect next(40, 90, 700, 500);
+    place(*m_pair->main, next);
+    QCOMPARE(rectOf(windowBounds(mainBrowser())), next);
+}
+
 void WindowPlacementTest::windowLandsWhereAsked_data()
 {
     QTest::addColumn<double>("top");
@@ -179,10 +281,7 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(QRect, expected);
-    m_pair->main->setTop(top);
-    m_pair->main->setLeft(left);
-    m_pair->main->setWidth(width);
-    m_pair->main->setHeight(height);
+    place(*m_pair->main, QRectF(left, top, width, height));
     const QJsonObject bounds = windowBounds(mainBrowser());
     QCOMPARE(rectOf(bounds), expected);
     QCOMPARE(bounds.value(QStringLiteral("windowState")).toString(), QStringLiteral("normal"));
